A safe speed occupies seven bits on the wire, but the session accepts values up to 255. When setting the drive rates, a pan safe speed above 127 turns the command into a read request. When setting the tilt drive, such a value goes out as a different, lower speed. Safe speeds from 128 to 255 should end as a range fault in both operations, so a wrong setting is not lost silently.

Both places that write a safe speed check it only with checkedByte, which accepts 0 to 255. The vocabulary gives the safe speed seven bits: kSafeSpeed has the mask 0x7F, while kSafeSpeedByte covers the whole byte. putAxisDrive writes through kSafeSpeedByte, so the eighth bit reaches the message. For the pan axis that is bit 7 of byte 1, which the protocol uses to ask a get/set command to read instead of set. setTiltDrive writes through kSafeSpeed, so v::put masks the eighth bit away without any complaint.

A pan safe speed of 200 shows the first problem. Today byte 1 becomes 0xC8, and the unit should take the message as a read request and ignore the new rates. Its answer probably still ends the operation as done, so the caller has no sign that nothing was set. The same 200 given to setTiltDrive goes out as 72, a speed that nobody asked for. With the new check both calls raise a RangeFault with the text "safe speed overflow: 200" while the message is being built. A value of 127 still produces 0x7F in both commands.

I put the check in one helper, putSafeSpeed, which takes the field and compares the value with v::maskOf(field). The limit therefore comes from the vocabulary instead of a second constant here. Switching putAxisDrive to kSafeSpeed alone would protect the read bit, but it would bring in the silent truncation that setTiltDrive has now. Clamping to 127 would also send something other than what was requested. The session promises a range fault for a drive value that does not fit, so raising one is the consistent answer. Tightening checkedByte itself is wrong, because ramps and decelerations use their full byte.

The helper still calls checkedByte first, so -1 and 256 keep their present fault and its "byte overflow" text. The tilt safe speed in the rates command is not in byte 1, so its eighth bit is not the read bit. It still lies outside the field, and a rates reply is decoded with the seven-bit mask, so 200 could never be read back as 200. The same limit is right for both axes. Safe speeds are still checked before the ramp, so the order in which faults appear does not change. The setup code calls both operations for the operator. Whether its inputs already stop at 127 still has to be checked; if they do not, the operator now gets a range fault for a larger value.

Tests should pin down that setDriveRates faults for 128 on pan and, separately, on tilt, and that setTiltDrive faults for 128. They should also check that 127 goes out unchanged in each case with the read bit clear, and that a ramp or deceleration of 255 is still accepted in the drive rates.

@@ -34,10 +34,25 @@
             static_cast<int>(v::get(rx, Reply::kDeceleration))};
 }
 
+// A safe speed into its field, the low seven bits of a byte: a value that
+// needs the eighth is a range fault. In byte 1 that bit is the read bit and
+// would turn the set command into a read request; elsewhere it would be lost.
+template <class M>
+void putSafeSpeed(std::vector<Byte>& message, v::Field<M> field, int safeSpeed) {
+    // Outside 0..255 the fault is checkedByte's own, as for the other values.
+    const Byte value = checkedByte(safeSpeed);
+    if (value > v::maskOf(field)) {
+        throw RangeFault(RangeFault::Overflow,
+                         "safe speed overflow: " + std::to_string(safeSpeed));
+    }
+    v::put(message, field, value);
+}
+
 template <class Command>
 void putAxisDrive(std::vector<Byte>& message, const AxisDrive& drive) {
-    // Each value goes through checkedByte before it is written into the command's fields.
-    v::put(message, Command::kSafeSpeedByte, checkedByte(drive.safeSpeed));
+    // Each value is checked before it is written into the command's fields: the safe speed
+    // against its seven bits, the ramp and the deceleration against a whole byte.
+    putSafeSpeed(message, Command::kSafeSpeed, drive.safeSpeed);
     v::put(message, Command::kRamp, checkedByte(drive.ramp));
     v::put(message, Command::kDeceleration, checkedByte(drive.deceleration));
 }
@@ -195,7 +210,8 @@
     return exchange(requester, [safeSpeed, ramp, range] {
         namespace tilt = v::tilt_settings;
         std::vector<Byte> message = v::blank<v::TiltSettings>();
-        v::put(message, tilt::kSafeSpeed, checkedByte(safeSpeed));
+        // Checked against the field's seven bits, so that put() cannot cut it to a lower speed.
+        putSafeSpeed(message, tilt::kSafeSpeed, safeSpeed);
         v::put(message, tilt::kRamp, checkedByte(ramp));
         putSignedWord(message, tilt::kMinimum, range.minimum);
         putSignedWord(message, tilt::kMaximum, range.maximum);
